The late-bound front-end tests leave gaps in what a host relies on. When RunEditor loads an existing temp copy, its result is not checked. When it is called without an argument, any non-zero number passes as the window handle. There is no case for a host that passes an ordinary script path, or for one that calls FreeEditor while RunEditor is still waiting; FreeEditor is tested only with no window open. Please cover these situations through Invoke, so that a wrong handle, a changed path argument or a window that stays open fails a test.

RunEditor gives the host two things: the by-reference script argument and the returned window handle. TempInAnyCaseLoadsAnExistingCopy checks the argument and the loaded text, but it never looks at `result`. WithoutAnArgumentANewScriptOpens checks only that `result.lVal` is not 0. In both tests a wrong number would pass, although the host needs the handle of the window that was really open.

To make that concrete, suppose the main window's handle is 1001 and RunEditor returns 1002 as a VT_I4. With the present checks, the test without an argument passes, because 1002 is not 0, and the temp test passes because nothing reads `result`. With the new checks both fail, since `lVal` is compared with the handle captured from the window itself. Checking `vt` against VT_I4 as well matters because `lVal` is a union member and means little unless the tag agrees.

The handle has to be read inside the `duringWait` step. RunEditor returns only after its main window has closed, and a form's `hWnd()` is 0 once the form is no longer loaded, so a comparison made after the call would have nothing to read. Both tests already queue such a step to capture the text or the tag, so I extend that step instead of queueing a second wait. I keep the existing `EXPECT_NE(result.lVal, 0)`: `handle` starts at 0, so if the step never ran, a returned 0 would otherwise match it.

The second gap is the ordinary script path. The host may pass a path, "new", "temp" or nothing, and the temp test reaches its file through the stored TempScript setting, not through the argument. For the new case I write Data/Report.vbs with the text "Call Report()" and a CR LF, pass its full path, and expect the editor to hold exactly that text. The argument must come back as the same path, because only "temp" is documented as replacing it. I keep CR LF in the file because the editor hands its text out with CR LF line breaks, so the comparison is exact.

The third gap is FreeEditor. The present test calls it with no window open, so it shows that the result becomes VT_EMPTY but not that anything gets closed. Its purpose is to unload every window from outside while RunEditor is waiting. The only moment at which a single-threaded test can make that call is from the timer step during the wait. A second thread is no alternative, since the object answers calls from another thread with RPC_E_WRONG_THREAD.

Inside that step I read the handle first, then invoke `kFreeEditor` with its result preset to VT_I4, and expect S_OK and VT_EMPTY. Directly afterwards, `findForm("frmMain")` must be null. Doing this lookup inside the step is important: after RunEditor returns, the window is gone in any case, so a later lookup could not tell FreeEditor's work from the user simply closing the window. If FreeEditor answered VT_EMPTY but left the window loaded, the present test would pass and the new one would fail at that lookup.

After the wait, RunEditor must still return S_OK and the captured handle. The handle is read before the window is shown, so unloading the window early should not turn the result into 0. The outer `EXPECT_NE(handle, 0)` also proves that the step ran, because otherwise the expectations inside it would be skipped silently. The script here is new and nothing edits it, so closing it probably asks the user nothing, and I queue no message box answer.

I leave out the case where another editor window is already open and RunEditor returns 0. It involves a warning box and window restoring, and how a second window is detected still has to be checked before a test can rely on it. Only tests change, and each expectation follows from the documented behaviour of RunEditor and FreeEditor, so they should hold with the component as it stands.

@@ -89,7 +89,11 @@
   kestrin_test::writeFile(copy, "Call Main()\r\n");
   platform::SaveSetting("KestrinEditor", "Preferences", "TempScript", copy);
   std::string text;
-  duringWait([&] { text = window().CodeSense1->text(); });
+  int32_t handle = 0;
+  duringWait([&] {
+    text = window().CodeSense1->text();
+    handle = static_cast<int32_t>(window().hWnd());
+  });
   // Mixed case "TeMp" is still treated as temp.
   std::string script = "TeMp";
   VARIANT result;
@@ -97,15 +101,37 @@
   ASSERT_EQ(runEditor(&script, result, exception), S_OK);
   EXPECT_EQ(script, copy);
   EXPECT_EQ(text, "Call Main()\r\n");
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, handle);
+}
+
+// Only "temp" is replaced; an ordinary path comes back as the host passed it.
+TEST_F(FrontEndCom, AScriptPathOpensThatFileAndComesBackUnchanged) {
+  const std::string path = editorFile("Data/Report.vbs");
+  kestrin_test::writeFile(path, "Call Report()\r\n");
+  std::string text;
+  duringWait([&] { text = window().CodeSense1->text(); });
+  std::string script = path;
+  VARIANT result;
+  EXCEPINFO exception;
+  ASSERT_EQ(runEditor(&script, result, exception), S_OK);
+  EXPECT_EQ(script, path);
+  EXPECT_EQ(text, "Call Report()\r\n");
 }
 
 TEST_F(FrontEndCom, WithoutAnArgumentANewScriptOpens) {
   std::string tag;
-  duringWait([&] { tag = window().tag(); });
+  int32_t handle = 0;
+  duringWait([&] {
+    tag = window().tag();
+    handle = static_cast<int32_t>(window().hWnd());
+  });
   VARIANT result;
   EXCEPINFO exception;
   ASSERT_EQ(runEditor(nullptr, result, exception), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
   EXPECT_NE(result.lVal, 0);
+  EXPECT_EQ(result.lVal, handle);
   EXPECT_EQ(tag, "New Kestrin Script");
 }
 
@@ -139,5 +165,27 @@
   EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
+// Called while RunEditor waits, FreeEditor unloads the main window, which ends the wait; RunEditor
+// still returns the handle that the window had.
+TEST_F(FrontEndCom, FreeEditorDuringTheWaitClosesTheWindowAndRunEditorReturns) {
+  int32_t handle = 0;
+  duringWait([&] {
+    handle = static_cast<int32_t>(window().hWnd());
+    VARIANT freed;
+    freed.vt = VT_I4;
+    DISPPARAMS none;
+    EXCEPINFO exception;
+    uint32_t argError = 0;
+    EXPECT_EQ(front->Invoke(kFreeEditor, IID_NULL, 0, DISPATCH_METHOD, &none, &freed, &exception, &argError), S_OK);
+    EXPECT_EQ(freed.vt, VT_EMPTY);
+    EXPECT_EQ(platform::ui::findForm("frmMain"), nullptr);
+  });
+  VARIANT result;
+  EXCEPINFO exception;
+  ASSERT_EQ(runEditor(nullptr, result, exception), S_OK);
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(result.lVal, handle);
+}
+
 }  // namespace
 }  // namespace editor_test
